The .MDL tests that claim a model is read back equal, or is kept after a failed load, can pass when it is not. Both read-back tests load the file over the very model that was saved, so a value the reader skips may simply survive. The round trip never compares points, texture coordinates or part names. The refusal cases use a good file whose points and polygon match those of most bad files, and the missing-file test checks just the name and the polygon count. These tests should fail when model data is lost or replaced.

These tests make two kinds of promise: a model written as .MDL text reads back equal, and a load that fails leaves the old model in place. In both cases a wrong program could satisfy the present checks, because the state before the load already looks like the state the test expects afterwards.

The clearest case is the read-back of T.MDL. The test builds its model directly in gShapeModel, compares the text, writes that text to a file and loads it while the built model is still there. The shape readers parse into a copy of gShapeModel and adopt the copy on success. Anything a reader failed to set would therefore probably keep the value the test itself had put there.

Take the BSP tree, whose root has split 2 and a first plane value of 1.5. Suppose the reader stopped before the tree lines and left bspTree alone. Under the present lines the pointer is still the built tree, so the ASSERT_NE against nullptr passes and mdlText produces the expected text again. If gShapeModel is emptied before the load, the same fault leaves bspTree null and the test fails.

The round trip through COPY.MDL has the same problem, since it also loads over the model it has just saved. It has a second one in what it compares: the counts, then texture, part, colour and corner indices for each polygon. Points, u and v, the polygon kind, the number of corners and the part names are not compared, although the test is named for equality.

The second save does not close that gap. Its comment says equal bytes show that the numbers survive the text form, but they show only that the second pass repeats the first. Suppose the writer put out 0 for every y. A point (1, 2, 3) would go into COPY.MDL as (1, 0, 3), be read back as that, and be written to COPY2.MDL as that again. The bytes agree and the present loop looks at no point. Comparing with the copy taken before the reload gives 0 against 2, which fails.

The refusal cases are weak for a related reason. GOOD.MDL is built from the same head string that most of the bad texts begin with, and from the poly string that five of them put after it. If a refused file had already put its points into gShapeModel, those points would be (0,0,0), (1,0,0) and (1,1,0), exactly what the good model holds. The checks after the refusal would see 3 points, 1 polygon, KEEP and colour 4, and pass. The comment about KEEP and colour 4 covers parts and colours, not the geometry.

So the good file needs contents of its own. I give it three points at z 5, one textured polygon with a source texture and non-zero texture coordinates, and a small tree, while KEEP and colour 4 stay. Keeping three points and one polygon means the existing count checks hold unchanged. With the new file, a leaked second point would show x 1 where the kept copy has 2.

The tree in the good file matters for the case of the tree that is too deep. The present good model carries no tree, and no check after the refusal looks at bspTree, so a half-read tree left behind would go unnoticed. With a split node and two leaves in GOOD.MDL, both a lost tree and a foreign tree differ from the kept one. I assert that the tree was loaded before the bad file is tried, because otherwise that comparison could be between two null pointers.

All of these tests need the same comparison, so I write it once for the whole model, with one function for a polygon and one for the tree. I could add the missing fields to each test separately, but the present gaps come from just such hand-picked lists. Comparing mdlText before and after a load would be shorter. However, it trusts the writer, which is the code under test in the round trip, and it also sorts the model it is given. Comparing fields keeps the two concerns apart.

The comparison leaves the model name out, because the round trip loads under a different name than the one it started with. The refusal and missing-file tests keep their own name checks. It covers what the .MDL text carries, so it does not compare normals or the texture coordinates of points. It does include initialColour, which I expect the reader to set along with the colour.

Numbers need a small tolerance. The text has six decimals, as in 1.500000, so a value can move by half of the last decimal plus the rounding to float. A limit of 1e-6 covers that for small values. For large values the spacing of floats is coarser than the sixth decimal, so the printed number reads back as the same float. An exact comparison would depend on how many decimals the source data has.

The helper asserts the counts before it indexes anything, and it asserts ncorners before it looks at corners. A wrong count then ends that comparison instead of producing a list of differences in unused entries. The tree function first checks that both nodes are present or both absent, then compares split. For a leaf it compares the leaf value, and for a split node it compares the plane values and both children. In the refusal loop I add a SCOPED_TRACE with the case name, because failures inside the helper would otherwise not say which bad file caused them.

The missing-file test checks the message, the name CUBE.MDL and 6 polygons. A load that emptied the points but left these two values would pass. I keep a copy of the cube taken before the failed load and compare it afterwards. The cube from makeCube has colour 0 throughout and no tree, so I set one colour and a single leaf first; without that, a load that cleared either would still look right.

What has to be pinned down is that a read-back starts from an empty model, that the whole content is compared, and that the good model shares neither its points nor its polygon with the bad files. The program is expected to satisfy all of this already: the readers are meant to adopt a model only when the whole file was taken, and a file that does not open is meant to change nothing. The existing expectations stay, either in place or inside the shared comparison.

@@ -11,6 +11,67 @@
 namespace {
 
 class ShapeMdlFile : public ShapeTest {};
+
+// The file holds numbers with six decimals, so a value may move by this much on its way through it.
+constexpr double kTextError = 1e-6;
+
+// Empties the program's model. The readers parse into a copy of the model that is loaded, so a value
+// they failed to read could survive from it: a test that reads back what it saved starts from nothing.
+void emptyModel()
+{
+    gShapeModel = std::move(*std::make_unique<ShapeModel>());
+}
+
+// Compares two BSP trees node by node, of each node the values that its line in the file holds.
+void expectSameTree(const ShapeBspNode* expected, const ShapeBspNode* actual)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    ASSERT_EQ(actual->split, expected->split);
+    if (expected->split == 0) {
+        EXPECT_EQ(actual->leafValue, expected->leafValue);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual->plane[k], expected->plane[k], kTextError);
+    expectSameTree(expected->front.get(), actual->front.get());
+    expectSameTree(expected->back.get(), actual->back.get());
+}
+
+void expectSamePolygon(const ShapePolygon& expected, const ShapePolygon& actual)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.sourceTexture, expected.sourceTexture);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.initialColour, expected.initialColour);
+    ASSERT_EQ(actual.ncorners, expected.ncorners);
+    for (int k = 0; k < expected.ncorners; ++k) {
+        EXPECT_EQ(actual.corners[k], expected.corners[k]) << "corner " << k;
+        EXPECT_NEAR(actual.u[k], expected.u[k], kTextError) << "corner " << k;
+        EXPECT_NEAR(actual.v[k], expected.v[k], kTextError) << "corner " << k;
+    }
+}
+
+// Compares everything a .MDL file carries. The model name is left to the tests, since a copy is read
+// back under another name.
+void expectSameModel(const ShapeModel& expected, const ShapeModel& actual)
+{
+    ASSERT_EQ(actual.npoints, expected.npoints);
+    ASSERT_EQ(actual.npoly, expected.npoly);
+    ASSERT_EQ(actual.nparts, expected.nparts);
+    for (int i = 0; i < expected.npoints; ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, kTextError) << "point " << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, kTextError) << "point " << i;
+        EXPECT_NEAR(actual.points[i].z, expected.points[i].z, kTextError) << "point " << i;
+    }
+    for (int i = 0; i < expected.npoly; ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        expectSamePolygon(expected.polys[i], actual.polys[i]);
+    }
+    for (int i = 0; i < expected.nparts; ++i) EXPECT_EQ(actual.partNames[i], expected.partNames[i]) << "part " << i;
+    expectSameTree(expected.bspTree.get(), actual.bspTree.get());
+}
 
 TEST_F(ShapeMdlFile, LoadsMeshtextOutput)
 {
@@ -50,17 +111,11 @@
     // Copied after the save, so it already has the sorted order and can be compared with the
     // reloaded polygons index by index.
     auto before = std::make_unique<ShapeModel>(gShapeModel);
+    emptyModel();
     ASSERT_TRUE(loadModelFile("COPY.MDL"));
-    EXPECT_EQ(gShapeModel.npoints, before->npoints);
-    EXPECT_EQ(gShapeModel.npoly, before->npoly);
-    for (int i = 0; i < before->npoly; ++i) {
-        const ShapePolygon& a = before->polys[i];
-        const ShapePolygon& b = gShapeModel.polys[i];
-        EXPECT_EQ(a.texture, b.texture);
-        EXPECT_EQ(a.part, b.part);
-        EXPECT_EQ(a.colour, b.colour);
-        for (int k = 0; k < a.ncorners; ++k) EXPECT_EQ(a.corners[k], b.corners[k]);
-    }
+    // The second save below repeats whatever the first one lost, so only this comparison shows that
+    // the first file was complete.
+    expectSameModel(*before, gShapeModel);
     ASSERT_TRUE(saveMdlFile("COPY2.MDL"));
     // A second save must give the same bytes, which shows that sorting an already sorted model
     // moves nothing and that the numbers survive the text form.
@@ -105,8 +160,13 @@
         "2\nP0\nP1\n1\n0\n3\n7\n"
         "1,2,1.500000,0.000000,0.000000,0.000000\n2,0,4\n3,1,0.000000,0.000000,0.000000,0.000000\n6,0,5\n7,0,-2\n";
     EXPECT_EQ(mdlText(m), expected);
+    // m is the program's model itself, already sorted by mdlText. It is copied and emptied, so that
+    // the tree, the parts and the colours checked below can only come from the file.
+    auto built = std::make_unique<ShapeModel>(m);
+    emptyModel();
     writeText("models/T.MDL", expected);
     ASSERT_TRUE(loadModelFile("T.MDL"));
+    expectSameModel(*built, gShapeModel);
     EXPECT_EQ(gShapeModel.polys[0].sourceTexture, "A.TGA");
     ASSERT_NE(gShapeModel.bspTree, nullptr);
     EXPECT_EQ(mdlText(gShapeModel), expected);
@@ -144,6 +204,14 @@
     // test before it meets the bad value.
     const std::string head = "3\n0,0,0\n1,0,0\n1,1,0\n";
     const std::string poly = "1\n1,3,x\n0,0,0\n1,0,0\n2,0,0\n";
+    // The model that has to survive. Its points, its polygon, the part name KEEP and the colour 4
+    // differ from what the bad files hold, and it has a tree, so a refusal that had already replaced
+    // any of them would be noticed.
+    const std::string good =
+        "3\n0,0,5\n2,0,5\n2,2,5\n"
+        "1\n2,3,KEEP.RAW,KEEP.TGA\n2,10,20\n1,30,40\n0,50,60\n"
+        "1\nKEEP\n0\n4\n"
+        "1,2,1.5,0,0,0\n2,0,6\n3,0,7\n";
     struct Case {
         const char* what;
         std::string text;
@@ -177,11 +245,13 @@
          corrupt},
     };
     for (const Case& c : cases) {
-        gShapeModel = std::move(*std::make_unique<ShapeModel>());
-        // The part name KEEP and the colour 4 mark the good model, so a refusal that had already
-        // replaced its parts or colours would be noticed.
-        writeText("models/GOOD.MDL", head + poly + "1\nKEEP\n0\n4\n");
+        SCOPED_TRACE(c.what);
+        emptyModel();
+        writeText("models/GOOD.MDL", good);
         ASSERT_TRUE(loadModelFile("GOOD.MDL"));
+        // Without a tree here the comparison of the trees below would prove nothing.
+        ASSERT_NE(gShapeModel.bspTree, nullptr);
+        auto kept = std::make_unique<ShapeModel>(gShapeModel);
         writeText("models/BAD.MDL", c.text);
         // The key answers the wait after the message. Dropping the lines drawn so far keeps the
         // previous case's message from matching.
@@ -194,6 +264,7 @@
         EXPECT_EQ(gShapeModel.npoly, 1) << c.what;
         EXPECT_EQ(gShapeModel.partNames[0], "KEEP") << c.what;
         EXPECT_EQ(gShapeModel.polys[0].colour, 4) << c.what;
+        expectSameModel(*kept, gShapeModel);
     }
 }
 
@@ -201,11 +272,18 @@
 {
     makeCube(gShapeModel, 1);
     gShapeModel.modelName = "CUBE.MDL";
+    // The cube comes without colours and without a tree; with both, losing either is noticed too.
+    gShapeModel.polys[5].colour = 7;
+    auto leaf = std::make_shared<ShapeBspNode>();
+    leaf->leafValue = 3;
+    gShapeModel.bspTree = leaf;
+    auto kept = std::make_unique<ShapeModel>(gShapeModel);
     type("x");
     EXPECT_FALSE(loadModelFile("NONE"));
     EXPECT_TRUE(drew(2, "FILE ERROR! Nothing changed!"));
     EXPECT_EQ(gShapeModel.modelName, "CUBE.MDL");
     EXPECT_EQ(gShapeModel.npoly, 6);
+    expectSameModel(*kept, gShapeModel);
 }
 
 TEST_F(ShapeMdlFile, PartIndicesAndColoursMayBeMissing)
